The settings tests say too little about deleting a setting from an open store. They remove one row by its sub field and check only which of two rows still exists. Please cover deletion properly: which row goes when no sub field is given, that other rows keep their values, that deleting a missing key is harmless, that a deleted setting, even one holding Null, falls back to the default and can be written again, and that deletions pass between two programs on the same store. Options travel with the payroll data, so a wrong delete loses settings silently.

Deleting is the one operation on the settings table that removes a row, and it has the thinnest checks. In an open store the present lines call `DeleteValue("S", "F", "B")`, then check that B no longer exists and that A still does. That shows that the sub field narrows the delete, but it does not show how many rows are left or whether A still holds its value.

The contract I work from is that `DeleteValue` removes the first row that matches, if there is one, and that without a sub field any row of the section and field matches. Each half of that sentence needs its own case. "First" needs two matching rows, and "if any" needs a key that matches nothing while the table still holds something that could be lost by mistake.

I start with the existing sub field case, since it already has the right setup. With rows A and B, the present lines give false for B and true for A after the delete, and the test ends there. I add a row count, which must be 1, and a read of A, which must give `"changed"`. A delete that also damaged A's value would satisfy the two existence checks but not this read.

The delete without a sub field deserves a test of its own. I write `"first"` under A and `"second"` under B, then call `DeleteValue("S", "F")`. A must be gone, and a lookup without a sub field must now give `"second"`. A second identical call removes B, and the count drops to 0. If the delete removed every match at once, the check on B after the first call would fail, so this test tells "the first row" apart from "all rows".

Section and field also have to count together. A delete that filtered by section alone or by field alone could still make the wanted key disappear. So I store Kopien and Rand under Druck, and Kopien again under Anzeige, and delete only Druck/Kopien. The other two rows must stay, with 1.25 and 5 as their values. Filtering by field alone could take the wrong Kopien row, and filtering by section alone could take Rand, so each neighbour guards against one of these mistakes.

A missing key belongs beside the present checks that X/Y gives a default and does not exist. If I deleted X/Y from an empty table, the case would prove little, because there would be nothing to lose. I therefore write X/Z first and then delete X/Y, as well as X/Z with the sub field Sub, which that row does not have. Neither call may raise, the count must stay at 1, and X/Z must still exist. The message sink must stay empty too, since finding no row is no failure to tell the user about.

Null is the case where a delete and a stored value are easiest to confuse. With the present lines, `GetValue("S", "Leer", Variant(7))` gives Null, because the row exists even though its value is Null. After `DeleteValue("S", "Leer")` the same call must give 7, because no row is left to override the default. Checking `ExistValue` before and after the delete makes it plain that the difference lies in the row and not in the value.

Deleting and then writing again is the natural sequel to the case where a second write changes the existing row. There the count stays at 1 because the row is found again. After a delete there is nothing to find, so the write has to add a row: the count goes from 1 to 0 and back to 1. I store 1 first and the text `"new"` afterwards, so that an old value that survived somewhere could not pass for the new one. In between, a read with the default 7 must give 7.

The two-program test at present covers only a row that appears: another connection writes 42 and the settings object reads it. Deletion should be just as visible, in both directions. At the end of that test I delete the row through the settings object and count the rows over the other connection, which must give 0. In a separate test the settings object writes 42 and reads it once, the other connection deletes the row, and the next read with the default 7 must give 7. The read before the foreign delete matters, because only then could an earlier result be wrongly held back.

For the foreign delete I open the same plain statement with the same cursor and lock types as the present write does, and I assert that the recordset is not at its end before calling `Delete`. If the row never reached the store, the test then stops at that assertion instead of failing later with a less helpful error. Deleting the key again through the settings object afterwards also covers the case where another program got there first.

I considered inspecting the cells of the table directly instead of going through `GetValue`. That would tie these cases to column names and to the stored form of a value, while the behaviour a host relies on is what a lookup gives back. The row count is the one fact about the table I need, and `test::CountRows` already provides it. I also considered one long test for deletion, but small cases next to their related write and read cases show more directly which rule broke.

These cases change no library behaviour, and the existing checks stay as they are. The new ones rely on each fixture test starting with an empty Settings table, which the present count of 1 after two writes to one key already presumes. They avoid anything specific to one backend: there is no error text and no raw SQL beyond the statement already in use. So they should hold on both SQLite and PostgreSQL, though both runs still have to confirm that.

@@ -47,6 +47,20 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SettingsTest, DeletingAFieldLeavesTheOtherRowsAlone) {
+  settings().SetValue("Druck", "Kopien", Variant(3));
+  settings().SetValue("Druck", "Rand", Variant(1.25));
+  settings().SetValue("Anzeige", "Kopien", Variant(5));
+  settings().DeleteValue("Druck", "Kopien");
+  EXPECT_FALSE(settings().ExistValue("Druck", "Kopien"));
+  // Section and field count together: another field of the section and the same field of another
+  // section stay, each with its value.
+  EXPECT_EQ(test::CountRows(db, "Settings"), 2);
+  EXPECT_EQ(settings().GetValue("Druck", "Rand"), Variant(1.25));
+  EXPECT_EQ(settings().GetValue("Anzeige", "Kopien"), Variant(5));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SettingsTest, AMissingKeyGivesTheDefaultInItsOwnType) {
   // A missing key hands back the default unchanged, double or text; with no default the result is
   // Empty, not Null.
@@ -54,6 +68,14 @@
   EXPECT_EQ(settings().GetValue("X", "Y", Variant("text")), Variant("text"));
   EXPECT_TRUE(settings().GetValue("X", "Y").IsEmpty());
   EXPECT_FALSE(settings().ExistValue("X", "Y"));
+  // Deleting a key that has no row raises nothing, shows nothing and takes no other row instead;
+  // a sub field that the row does not have is such a key too.
+  settings().SetValue("X", "Z", Variant(1));
+  EXPECT_NO_THROW(settings().DeleteValue("X", "Y"));
+  EXPECT_NO_THROW(settings().DeleteValue("X", "Z", "Sub"));
+  EXPECT_EQ(test::CountRows(db, "Settings"), 1);
+  EXPECT_TRUE(settings().ExistValue("X", "Z"));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SettingsTest, SetValueOnAnExistingRowChangesTheValueOnly) {
@@ -63,6 +85,17 @@
   // still holds one row.
   EXPECT_EQ(test::CountRows(db, "Settings"), 1);
   EXPECT_EQ(settings().GetValue("S", "F", {}, "Sub"), Variant(2));
+}
+
+TEST_F(SettingsTest, AValueWrittenAfterADeleteMakesANewRow) {
+  settings().SetValue("S", "F", Variant(1), "Sub");
+  settings().DeleteValue("S", "F", "Sub");
+  EXPECT_EQ(test::CountRows(db, "Settings"), 0);
+  // With the row gone the default counts again.
+  EXPECT_EQ(settings().GetValue("S", "F", Variant(7), "Sub"), Variant(7));
+  settings().SetValue("S", "F", Variant("new"), "Sub");
+  EXPECT_EQ(test::CountRows(db, "Settings"), 1);
+  EXPECT_EQ(settings().GetValue("S", "F", {}, "Sub"), Variant("new"));
 }
 
 TEST_F(SettingsTest, WithoutASubFieldAnyRowOfSectionAndFieldMatches) {
@@ -81,6 +114,21 @@
   settings().DeleteValue("S", "F", "B");
   EXPECT_FALSE(settings().ExistValue("S", "F", "B"));
   EXPECT_TRUE(settings().ExistValue("S", "F", "A"));
+  EXPECT_EQ(test::CountRows(db, "Settings"), 1);
+  EXPECT_EQ(settings().GetValue("S", "F", {}, "A"), Variant("changed"));
+}
+
+TEST_F(SettingsTest, ADeleteWithoutASubFieldRemovesTheFirstRowOnly) {
+  settings().SetValue("S", "F", Variant("first"), "A");
+  settings().SetValue("S", "F", Variant("second"), "B");
+  settings().DeleteValue("S", "F");
+  // Both rows match, but one call takes one row, the one written first.
+  EXPECT_FALSE(settings().ExistValue("S", "F", "A"));
+  EXPECT_TRUE(settings().ExistValue("S", "F", "B"));
+  EXPECT_EQ(settings().GetValue("S", "F"), Variant("second"));
+  settings().DeleteValue("S", "F");
+  EXPECT_FALSE(settings().ExistValue("S", "F"));
+  EXPECT_EQ(test::CountRows(db, "Settings"), 0);
 }
 
 TEST_F(SettingsTest, ANullValueComesBackAsNullNotAsTheDefault) {
@@ -88,6 +136,11 @@
   // A stored Null counts as an existing row, so the default 7 is not used and Null, unlike Empty,
   // comes back.
   EXPECT_TRUE(settings().GetValue("S", "Leer", Variant(7)).IsNull());
+  EXPECT_TRUE(settings().ExistValue("S", "Leer"));
+  // Only deleting the row brings the default back.
+  settings().DeleteValue("S", "Leer");
+  EXPECT_FALSE(settings().ExistValue("S", "Leer"));
+  EXPECT_EQ(settings().GetValue("S", "Leer", Variant(7)), Variant(7));
 }
 
 TEST_F(SettingsTest, EachAccessSeesWhatAnotherProgramWrote) {
@@ -103,6 +156,23 @@
   rs->Update();
   rs->Close();
   EXPECT_EQ(settings().GetValue("Shared", "Key"), Variant(42));
+  // The other program in turn sees at once that the row was deleted here.
+  settings().DeleteValue("Shared", "Key");
+  EXPECT_EQ(test::CountRows(other, "Settings"), 0);
+}
+
+TEST_F(SettingsTest, ARowAnotherProgramDeletedIsGoneAtTheNextAccess) {
+  settings().SetValue("Shared", "Key", Variant(42));
+  EXPECT_EQ(settings().GetValue("Shared", "Key", Variant(7)), Variant(42));
+  auto other = StoreConnection::Open(db->Session().StorePath());
+  auto rs = other->Session().OpenRecordset("SELECT * FROM [Settings]", adOpenDynamic, adLockOptimistic);
+  ASSERT_FALSE(rs->Eof());
+  rs->Delete();
+  rs->Close();
+  // The value read before the delete is not held back: the default counts now.
+  EXPECT_EQ(settings().GetValue("Shared", "Key", Variant(7)), Variant(7));
+  EXPECT_NO_THROW(settings().DeleteValue("Shared", "Key"));
+  EXPECT_EQ(test::CountRows(db, "Settings"), 0);
 }
 
 TEST_F(SettingsTest, AQuoteInANameBreaksTheFilterAndIsRaised) {
